The chapter 1 drawing benchmarks replay the game from a first start each time Google Benchmark calls them, including its calls to settle the iteration count and its repetitions. Most of that replaying reaches a state already reached. Make these benchmarks finish sooner while drawing the same frame.

DrawChapter1 declares a local Chapter1 and steps it busiest times before anything is drawn. Google Benchmark calls the function several times per benchmark: with growing iteration counts until the minimum time is met, and again for each repetition. The search for the busiest frame is held in a static and happens once, but the replay up to that frame does not. With nine repetitions, BM_DrawChapter1Stage constructs and steps at least nine identical games, and none of that work falls inside the timed loop.

The state can be reused because the function only draws after the replay; it never steps the game again. The one thing that alters the run is the stage flag: without the stage, the mesh renderers are disabled. I therefore keep one run and replay only when stage differs from the value it was played for. Re-enabling the components instead would mean remembering which ones were on beforehand, which is more fragile than a second replay. A fixed iteration count would also cut the calls, but it would tie the measured time to one machine's speed.

Lifetime needs care. The old run must be destroyed before the next is constructed, because both use the same data folder and the same static game state. At exit, the run's destructor resets static objects, so the run must go before they do. A thread_local is destroyed before static storage on the main thread, and the search for the busiest frame has already played a whole game by the time it is first declared. The backend is still created per call, so an engine now sees more than one backend. That is probably harmless, since attaching sets the screen size, but it should be checked.

With stage true on nine successive calls, the present code replays nine times and the new code once. For the calls false, false, true, it replays three times now and twice afterwards. A check should confirm that the things and meshes counters and the frame label are the same on every repetition, and that the temporary folder is gone after exit.

@@ -233,6 +233,23 @@
   }
 };
 
+// The game played up to a frame after the story. Google Benchmark calls a
+// benchmark several times (to settle the iterations, and for repetitions) and
+// drawing does not move the game on, so the run is kept, and played again
+// only when `stage` changes, as hiding the stage alters it. thread_local, not
+// static: it has to go before the static state its end resets.
+Chapter1& RunAtFrame(int frame, bool stage) {
+  thread_local std::unique_ptr<Chapter1> run;
+  thread_local bool runStage = false;
+  if (!run || runStage != stage) {
+    run.reset();  // first: runs share their folder and the static state
+    run = std::make_unique<Chapter1>();
+    for (int f = 1; f <= frame; ++f) run->e->Step(Chapter1::kDt);
+    runStage = stage;
+  }
+  return *run;
+}
+
 constexpr int kChapterFrames = 60 * 120;
 
 // The frame (counted after the story) with the most to draw.
@@ -254,8 +271,7 @@
   engine::LogCapture quiet;
   static int things = 0;
   static const int busiest = BusiestFrame(things);
-  Chapter1 run;
-  for (int f = 1; f <= busiest; ++f) run.e->Step(Chapter1::kDt);
+  Chapter1& run = RunAtFrame(busiest, stage);
   int meshes = 0;
   for (engine::MeshRenderer* r : run.e->FindObjectsOfType<engine::MeshRenderer>()) {
     if (!stage) r->SetEnabled(false);
